The tests that hand special files to the readers put a time limit on the FIFO alone. The folder and `/dev/zero` are read with no limit, so a reader that started to read the endless device would hang the whole test run instead of failing with a reason. Each read in this test should be held to one second. A reader that overruns should be stopped and reported as a failure, and the tests after it should still run. Please also cover two missing cases: a socket as the special file, and a project named `.LV6`.

The test promises that a special file is refused and never waited on, but it enforces the promise for one of its three kinds. The FIFO read goes through `std::async` and `wait_for` with a limit of one second. The folder and the link to `/dev/zero` are then passed to `c.read` directly on the test's own thread, inside an `EXPECT_EQ`. If that call does not return, the comparison is never reached and nothing is reported.

The device is the case where this matters most. `/dev/zero` opens without trouble and never reaches an end of file. A reader that lost its check on the file type and read to the end would keep reading until memory ran out. The test meant to catch that mistake would hang or take the whole test program down with it.

Wrapping the two remaining calls in the same `std::async` pattern does not solve it. The FIFO branch works because the test can release the reader: it opens the write end and closes it again, so the blocked `open` returns and the read sees an end of file. There is no such release for `/dev/zero`. A standard thread cannot be stopped from outside, and the future returned by `std::async` waits for its thread in the destructor, so even a detected timeout would hang on leaving the scope. A detached thread would let the test go on, but it would keep consuming memory beside every later test.

A process can be ended from outside, so I run the reader in a child made by `fork`. The child sets `alarm(1)` before it calls the reader and leaves SIGALRM at its default action, which terminates the process. That keeps the present limit of one second and works for a blocked `open`, a blocked `read` and an endless loop alike. The parent needs no timer and no kill of its own, because it reads the pipe until the child's end closes, and that happens when the child exits or dies. The writer trick for the FIFO is then unnecessary, and with it go `<fcntl.h>`, `<chrono>` and `<future>`.

The child must never return into the test framework, since it would then run the remaining tests a second time. Its part is therefore a separate function marked `[[noreturn]]`, which ends in `_exit`; this also avoids flushing output buffers copied from the parent and running the destructor of the temporary folder. The function is `noexcept` as well. A reader that throws, for instance because an allocation fails, terminates the child there instead of unwinding into a copy of the test runner.

The answer travels as UTF-8 through the pipe. The parent drains the pipe before it calls `waitpid`, so the child cannot get stuck on a full pipe. An empty answer has to stay distinguishable from a crash, because an empty string is what a reader gives when it accepted the file. That is why I check the exit status before the text: SIGALRM means that the reader waited, any other abnormal end is reported with its wait status, and only after a clean exit is the answer compared with `c.message`.

Consider the "Project" case on the link to `/dev/zero`, with a reader that wrongly reads the device to its end. Under the present lines `c.read(zero)` does not come back, and the run stays there until memory or an outside limit ends it. Under the new lines the alarm ends the child after one second, `WTERMSIG(status)` is SIGALRM, and the expectation fails with "the reader waited on it for a second". A correct reader answers "The file could not be opened", the child exits with 0, and the check passes as it does today.

A second example is a reader that accepts the folder and gives an empty message. At present `EXPECT_EQ` fails and prints both strings. The new check prints both as well, as an answer of "" instead of "The file could not be opened". It uses `PrintToString`, so the strings should look as they do in other failures. The returned `AssertionResult` carries this text, so each call in the test is one `EXPECT_TRUE` and a failure on the FIFO no longer prevents the other kinds from being tried.

If `pipe` or `fork` fails, the test should say so rather than blame the reader. After a failed `fork` the parent closes the only write end, the read loop sees the end of file at once, and the function then reports that there was no process. Both descriptors are closed on that path too. The child inherits the read end and does not close it, which is harmless because it ends within about a second.

A socket is the other kind of file with a name that can lie in a folder, and the test does not try it. I create it with `mknod` and `S_IFSOCK` instead of binding a real one, because a bound address has a short limit on its path and a temporary folder can be deep. On Linux this needs no privilege. Opening a socket by name fails in the system, and the settings reader documents that anything but a regular file is refused, so every reader should give the answer it gives for the FIFO.

The table of readers lists projects named `.LV8`, `.LV7` and `.LV5`. The program also reads `.LV6`, with the same older reader as `.LV5`, so I add a row for it with the same expected message. The refusal probably happens before the extension selects a reader, but that is the kind of assumption a row in the table should pin down.

Two things stay as they are on purpose. The device is still tried only where `/dev/zero` exists, and the expected messages are the same as before. The risk I accept is `fork` in a test program that might have other threads; the child only opens and reads one path before it exits, so I consider that small. The comment at the top has to mention the folder, the socket and the separate process, because it describes the method of the whole test.

@@ -1,5 +1,6 @@
-// Readers given a FIFO or a device: refused at once with the reader's own
-// "could not open" message, never waited on.
+// Readers given a FIFO, a folder, a device or a socket: refused at once with
+// the reader's own "could not open" message, never waited on. Each reader runs
+// in a process of its own, so that one that does not return can be ended.
 #include "files/CalendarFile.h"
 #include "files/IniFile.h"
 #include "files/ProjectFile.h"
@@ -15,13 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <csignal>
 #include <functional>
-#include <future>
 #include <ostream>
 #include <string>
 
@@ -59,6 +59,7 @@
 const SpecialCase kReaders[] = {
     {"Project", "x.LV8", readProject, files::messages::couldNotOpenFile()},
     {"OlderProject", "x.LV7", readProject, files::messages::couldNotOpenFile()},
+    {"OldLV6Project", "x.LV6", readProject, files::messages::couldNotOpenFile()},
     {"OldestProject", "x.LV5", readProject, files::messages::couldNotOpenFile()},
     {"Calendar", "x.LVC", [](const QString& path) { return messageOf(files::readCalendarFile(path)); },
      files::messages::couldNotOpenCalendarFile()},
@@ -75,6 +76,49 @@
      QStringLiteral("empty")},
 };
 
+// The child's part of refusesWithinASecond: the reader's answer goes into the
+// pipe. The alarm ends a reader that takes longer than a second, noexcept one
+// that throws: the child never returns to run the other tests again.
+[[noreturn]] void answerInto(int pipeEnd, const SpecialCase& c, const QString& path) noexcept
+{
+    alarm(1);
+    const QByteArray answer = c.read(path).toUtf8();
+    const ssize_t written = write(pipeEnd, answer.constData(), static_cast<std::size_t>(answer.size()));
+    _exit(written == answer.size() ? 0 : 1);
+}
+
+// Whether the reader answers the path with its message within a second. It
+// runs in a child process: a thread reading an endless device cannot be
+// stopped, and the test would never end.
+::testing::AssertionResult refusesWithinASecond(const SpecialCase& c, const QString& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the reader's answer";
+    const pid_t child = fork();
+    if (child == 0)
+        answerInto(ends[1], c, path);
+    close(ends[1]);
+    QByteArray answer;
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;)
+        answer.append(part, got);
+    close(ends[0]);
+
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no process for the reader";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the reader waited on it for a second";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the reader's process failed, wait status " << status;
+    const QString message = QString::fromUtf8(answer);
+    if (message != c.message)
+        return ::testing::AssertionFailure() << "the reader answered " << ::testing::PrintToString(message)
+                                             << " instead of " << ::testing::PrintToString(c.message);
+    return ::testing::AssertionSuccess();
+}
+
 class SpecialFiles : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(SpecialFiles, AreRefusedWithinASecond)
@@ -85,26 +129,22 @@
     const QByteArray name = QFile::encodeName(fifo);
     ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
 
-    auto result = std::async(std::launch::async, [&] { return c.read(fifo); });
-    if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        // Let the waiting reader go, so the test ends and says why.
-        const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
-        result.wait();
-        FAIL() << "the reader waited on a FIFO";
-    }
-    EXPECT_EQ(result.get(), c.message);
+    EXPECT_TRUE(refusesWithinASecond(c, fifo));
 
     // A folder and a device of that name are refused just the same.
     const QString folder = dir.filePath(QStringLiteral("folder") + QString::fromLatin1(c.fileName));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(c.read(folder), c.message);
+    EXPECT_TRUE(refusesWithinASecond(c, folder));
     if (QFile::exists(QStringLiteral("/dev/zero"))) {
         const QString zero = dir.filePath(QStringLiteral("zero") + QString::fromLatin1(c.fileName));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-        EXPECT_EQ(c.read(zero), c.message);
+        EXPECT_TRUE(refusesWithinASecond(c, zero));
     }
+
+    // So is a socket, made without binding it: its path may be of any length.
+    const QString socket = dir.filePath(QStringLiteral("socket") + QString::fromLatin1(c.fileName));
+    ASSERT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(refusesWithinASecond(c, socket));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, SpecialFiles, ::testing::ValuesIn(kReaders),
